Several tests in EntriesTest.cpp compare the target file with the expected data although an earlier call has already put that same data there. An entry that reports success and writes nothing would still pass the table comparison, the second stored-format pass, the checked entry's image check and the later rounds of the overlapping decodes. The table test would also pass if both entries failed alike. Please make these tests depend on what the call under test writes. Replacing an existing target must stay covered, for both file entries, including an older file longer than the new one.

The weakness is the same in four tests: the target is compared with the right bytes, but those bytes may come from an earlier call. In `TableHoldsTheFourEntries`, `decompress(stored, false)` writes `target_`, its text is kept in `first`, and then `decompress(stored, true)` runs over the same file. If the second entry returned 0 with no messages and wrote nothing, the file of the first entry would still be there and the final comparison would hold.

Take the good archive, whose first member holds the text "first". Under the present lines the first call leaves "first" at `target_`, an idle second call leaves it alone, and the check compares "first" with "first". With `fs::remove(target_)` before the second call, an idle entry leaves no file. The missing target counts as an empty text, so the check compares "first" with "" and fails, as it should.

The same test has a second hole, because it only asks whether the two entries agree. If both returned 46 with equal messages for the good archive, `a.result` would equal `b.result`, both targets would be missing, and each comparison would pass. I therefore also pin the outcome of the first entry: 0 and "first" for the archive that unpacks, 46 and no target for the one that does not. The agreement checks then carry that outcome over to the second entry. The entry points are documented to return 0 or 46 and to leave no target behind on 46, so these expectations follow from the contract.

In `StoredFormatsOfTheFileStoreAgree` the reuse is deliberate: the comment says that the second pass finds the target of the first one and so covers replacement. The intention is good, but the file being replaced already has the content that is expected afterwards, so the replacement cannot be observed. Only the Ex entry meets an existing file there, too. Simply removing the target before each pass would close the first gap and lose the replacement case, so I do not want that here.

Instead I let each of the two entries run twice, once without a target and once over an older file. The older file has to differ from any entry's data and should be longer than the new content. With `first.size() + 4096` bytes of '#', a call that writes nothing leaves only '#', and a call that writes the entry without cutting the file leaves 4096 bytes of '#' at the end. Both cases fail the comparison with `first`. An older file of the same or a smaller length would miss the second fault.

Planting such a file is needed in two tests, so it belongs in the fixture next to the other helpers. `plantOlderTarget` takes the size from the test, because only the test knows how long its entry is. I give it no default, since a short default would quietly give up the check for a leftover tail. It uses `vormtest::writeFile`, as the fixture does for the stored file.

The checked entry in `EntriesUnpackWholeWhateverTheirRatio` runs right after a loop that has just verified that `target_` equals `image`. Its own comparison with `image` would therefore succeed even if `decompressDecipherCheckedFile` only checked the header of the file it found and returned 0. Removing the target first is enough: the test is about unpacking a large image, and replacement is covered elsewhere. A call that writes nothing then has no file to be credited with.

In `TwoDecodesToOneTargetAtOnceBothEndWhole` each round may end with either entry, so the file left by round 0 is a valid answer for round 1. Two decodes that both return 0 and write nothing would pass from the second round on. The present comment counts on the target existing in those rounds, and I keep that condition. From round 1 on, the target is a planted file of `first.size() + 4096` bytes, longer than both entries and equal to neither. Round 0 still starts without a target, so both starting states stay in the test.

The planting has to happen before the `std::latch` releases the threads, otherwise the test itself would race with the decodes. Placed at the top of the round, it finishes before either thread exists. The old remark that the target already exists from the second round on moves into the comment on the planted file, so the one on the latch speaks only of the overlap.

The library needs no change. The documented contract says that entries [0] and [1] create or replace the target, and that the checked entry works as [0] before it checks the header, so each stricter check should hold with correct entries. Calling `fs::remove` on a missing file only returns false, which makes it safe on a first pass as well. In the stored-format test I add a `SCOPED_TRACE` with both loop values, because a failure would otherwise not say which of the four combinations it belongs to.

@@ -73,6 +73,11 @@
         return capture([&] { return entry(stored.c_str(), target.c_str()); });
     }
 
+    // Puts a file at the target that matches no entry of these tests, so that a later check of the
+    // target can pass only on what the call under test wrote. A size above the entry's also shows
+    // a tail that was not cut off.
+    void plantOlderTarget(size_t size) { vormtest::writeFile(target_, std::string(size, '#')); }
+
     // Must stay before the two paths: members are initialized in the order of their declaration,
     // and both paths are built from this folder.
     vormtest::TempDir dir_;
@@ -103,14 +108,21 @@
                 t.decrypt_DecompressStream);
     const std::string good = seal(fstest::makeZip({{"a", "first"}}));
     // One stored file unpacks and the other does not; for both, the two entries must agree in
-    // result, messages and target. A missing target is compared as an empty text.
+    // result, messages and target. Each entry starts without a target, so that the second one is
+    // not credited with what the first one wrote. A missing target is compared as an empty text.
     for (const std::string& stored : {good, seal("not an archive")}) {
+        const bool unpacks = stored == good;
+        fs::remove(target_);
         const Captured a = decompress(stored, false);
         const std::string first = fs::exists(target_) ? vormtest::readFile(target_) : "";
+        fs::remove(target_);
         const Captured b = decompress(stored, true);
         EXPECT_EQ(a.result, b.result);
         EXPECT_EQ(a.err, b.err);
         EXPECT_EQ(first, fs::exists(target_) ? vormtest::readFile(target_) : "");
+        // Two entries that fail alike would agree as well, so the outcome itself is pinned too.
+        EXPECT_EQ(a.result, unpacks ? 0 : 46) << a.err;
+        EXPECT_EQ(first, unpacks ? "first" : "");
     }
 }
 
@@ -120,14 +132,20 @@
     const std::string packed = encodeIdea(zip);
     EXPECT_EQ(packed, seal(zip));  // the file store's IDEA format is the flashware format
 
-    // The second pass finds the target of the first one in place, so it covers replacing a file as
-    // well.
+    // Each entry creates the target once and once replaces an older file. That file is longer than
+    // the entry and differs from it, so neither a call that writes nothing nor a leftover tail can
+    // pass.
     for (bool ex : {false, true}) {
-        const Captured c = decompress(packed, ex);
-        EXPECT_EQ(c.result, 0) << c.err;
-        EXPECT_EQ(vormtest::readFile(target_), first);
-        EXPECT_TRUE(c.out.empty() && c.err.empty());
-        EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"flash.bin", "stored"}));
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ex " << ex << ", older target " << older);
+            fs::remove(target_);
+            if (older) plantOlderTarget(first.size() + 4096);
+            const Captured c = decompress(packed, ex);
+            EXPECT_EQ(c.result, 0) << c.err;
+            EXPECT_EQ(vormtest::readFile(target_), first);
+            EXPECT_TRUE(c.out.empty() && c.err.empty());
+            EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"flash.bin", "stored"}));
+        }
     }
     const StreamResult s = decryptStream(packed);
     EXPECT_EQ(s.result, 0) << s.err;
@@ -193,6 +211,8 @@
         EXPECT_EQ(f.result, 0) << f.err;
         EXPECT_TRUE(vormtest::readFile(target_) == image);
     }
+    // The loop leaves the same image at the target; the checked entry has to write its own.
+    fs::remove(target_);
     const Captured checked = capture(
         [&] { return entries().decompressDecipherCheckedFile(nullptr, nullptr, stored_.c_str(), target_.c_str()); });
     EXPECT_EQ(checked.result, 0) << checked.err;
@@ -517,8 +537,11 @@
     const auto decode = entries().decompressDecipherFileEx;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // Releases both threads together to make the calls overlap. From the second round on, the
-        // target already exists as well.
+        // The first round starts without a target. From the second round on, one already exists: a
+        // file longer than both entries and equal to neither, because what the round before wrote
+        // would pass the check below even if neither decode wrote anything.
+        if (round > 0) plantOlderTarget(first.size() + 4096);
+        // Releases both threads together to make the calls overlap.
         std::latch start(2);
         // Each thread writes its own element and both are read after the joins, so no lock is
         // needed. The start value -1 is no result of an entry.
